The two tests of SVZJHTool spell out the same recording blocks at each call. The failure block stands there three times, word for word, and each test also repeats the steps that check the newest request and collect the outcomes. The core overlay is watched in SetUp and then again for each can-enter case. Please state each of these once, so that the calls and their expected results are easy to read. The lost-connection check should compare the whole list of outcomes, not just its last entry. Keep the existing cases and expectations.

Both tests work the same way: they make a call on tool_, check the request that went out, answer it through the fake loader, drain the dispatcher and compare outcomes_. Only the call, the reply and the expected list differ. The rest is written out each time, so the one line that matters in a call sits between lambdas that say nothing new.

The clearest duplicate is the failure lambda. It turns an optional text into "failure " plus the text, or "(nil)" when there is none, and it appears identically in the start-up loop, in the lost-connection call after that loop and in the can-enter loop. If one copy drifted, for example in how it writes a missing text, the expected strings of the two tests would no longer mean the same thing. The format belongs in the fixture, next to outcomes_.

The fixture therefore gets recordFailure(), recordNotice() and recordEnter(), each returning a block of the matching type that SVZJHTool declares publicly: Failure, NoticeSuccess and EnterSuccess. I keep two success helpers because the arguments really differ. The start-up request hands over a Value, which is recorded through dump(), while the can-enter check hands over a string, which is recorded as it is. One generic lambda would have to branch on the type, and that is harder to read than two short functions.

The request check is the second duplicate. Both loops take loader().lastRequest(), compare its url and compare formOf(request) with the expected fields. I put that into expectLastRequest(), which takes the address and the form. Both comparisons stay EXPECT_EQ, so a wrong address still lets the form be checked. A failure is now reported at the helper's line instead of the test's line, but the two tests expect different addresses and gtest prints the test's name, so it stays clear which call went wrong.

The third duplicate is the handling of outcomes_: clear before the call, drain after the answer, then compare. takeOutcomes() drains and returns the recorded list through std::exchange, which leaves outcomes_ empty for the next round. That makes the clear() at the top of both loops unnecessary. std::exchange comes from the standard header utility, so I include that header directly and do not rely on another header to bring it in.

Moving drain() into takeOutcomes() has one consequence for the can-enter loop. The overlay's messages are compared there too, and showError posts its work to the main queue, so the messages are complete only after a drain. takeOutcomes() is called in the statement before the comparison of messagesOf(), so the order is the same as today. The helper's comment says that it runs what is due, so that nobody takes it for a plain getter.

Take the start-up reply {"code":"200"} as an example. Today the loop clears outcomes_, the success lambda appends the text success {"code":"200"}, and a conditional expression builds either a list with that text or an empty list for the comparison. With the helpers, recordNotice() appends the same text, and expected receives the same string because c.success is true. For the bare array [200], c.success is false, expected stays empty and takeOutcomes() has to return an empty list, exactly as before.

The lost-connection check is the one place where I want a stricter comparison. Today it reads outcomes_.back() and compares that with "failure 服务器连接失败！". If the failure block ran twice with that text, the list would hold two entries and the check would still pass. If the block never ran, the list would be empty, because the case before it expects no outcome, and back() on an empty vector is undefined behaviour instead of a clean test failure.

Comparing takeOutcomes() with a list that holds just that one text covers both situations. Two entries fail the comparison, and an empty list fails it with a readable message. The program should pass it as it stands: the loader answers one pending request once, and the tool's contract is that failure receives a transport failure's text. The can-enter loop already relies on a single outcome in the same way for its timeout case.

The watch in SetUp is redundant as well. The can-enter loop calls watch(coreMessageOverlay()) before every case, which moves the starting point each time, and the start-up test compares no messages at all. Without that call the SetUp override only forwards to LayerTest, so the whole override can go. The watch inside the loop must stay, since each case compares only its own messages; its comment merely loses the word "anew", which pointed back to the earlier watch.

I leave the tables of cases alone, along with the percent-escaped service name and the comment that explains it. I also considered one driver that runs both loops, but the calls take different arguments and only one test checks messages and timeouts, so such a driver would need several parameters and would hide what each test is about. Nothing outside the fixture and the two test bodies has to change, because the helpers are built only on the fixture's existing functions and on types the tool already declares.

@@ -5,6 +5,8 @@
  * 0 and shows a refusal on the core overlay. The form fields of both requests are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/CoreOverlay.h"
 #include "core/SVZJHTool.h"
@@ -14,11 +16,30 @@
 
 class SVZJHToolTest : public testsupport::LayerTest {
 protected:
-    void SetUp() override {
-        LayerTest::SetUp();
-        watch(coreMessageOverlay());
+    // Blocks for the tool's calls. Each records its call as one outcome: "success <reply or
+    // answer>" or "failure <text>", with "(nil)" for a missing text.
+    SVZJHTool::NoticeSuccess recordNotice() {
+        return [this](const Value& reply) { outcomes_.push_back("success " + reply.dump()); };
     }
-    // What reached the blocks: "success <reply or answer>", "failure <text>".
+    SVZJHTool::EnterSuccess recordEnter() {
+        return [this](const std::string& answer) { outcomes_.push_back("success " + answer); };
+    }
+    SVZJHTool::Failure recordFailure() {
+        return [this](const std::optional<std::string>& m) { outcomes_.push_back("failure " + m.value_or("(nil)")); };
+    }
+    // Checks the address and the form fields of the newest request.
+    void expectLastRequest(const std::string& url, const Value& form) {
+        const net::Request& request = loader().lastRequest();
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(formOf(request), form);
+    }
+    // Runs what is due, then hands over the outcomes recorded so far and forgets them.
+    std::vector<std::string> takeOutcomes() {
+        drain();
+        return std::exchange(outcomes_, {});
+    }
+
+    // What reached the blocks and was not taken yet.
     std::vector<std::string> outcomes_;
     SVZJHTool tool_;
 };
@@ -39,26 +60,19 @@
         {Value::array({200}), false},
     };
     for (const Case& c : cases) {
-        outcomes_.clear();
-        tool_.vzSetNoticeViewWithPlatform_ID(
-            "256", [this](const Value& reply) { outcomes_.push_back("success " + reply.dump()); },
-            [this](const std::optional<std::string>& m) { outcomes_.push_back("failure " + m.value_or("(nil)")); });
-        const net::Request& request = loader().lastRequest();
-        EXPECT_EQ(request.url, "https://aggregation.test/init");
-        EXPECT_EQ(formOf(request), Value({{"platform_id", "256"}, {"game_id", "1001"}, {"os_type", "2"}}));
+        tool_.vzSetNoticeViewWithPlatform_ID("256", recordNotice(), recordFailure());
+        expectLastRequest("https://aggregation.test/init",
+                          {{"platform_id", "256"}, {"game_id", "1001"}, {"os_type", "2"}});
         loader().respondJson(c.reply);
-        drain();
-        EXPECT_EQ(outcomes_, c.success ? std::vector<std::string>{"success " + c.reply.dump()} : std::vector<std::string>{})
-            << c.reply.dump();
+        std::vector<std::string> expected;
+        if (c.success) expected.push_back("success " + c.reply.dump());
+        EXPECT_EQ(takeOutcomes(), expected) << c.reply.dump();
     }
     // The success block may be null, and a lost connection, unlike a refusal, does reach the
     // failure block with its text.
-    tool_.vzSetNoticeViewWithPlatform_ID("256", nullptr, [this](const std::optional<std::string>& m) {
-        outcomes_.push_back("failure " + m.value_or("(nil)"));
-    });
+    tool_.vzSetNoticeViewWithPlatform_ID("256", nullptr, recordFailure());
     loader().fail(net::UrlError::kCannotConnectToHost);
-    drain();
-    EXPECT_EQ(outcomes_.back(), "failure 服务器连接失败！");
+    EXPECT_EQ(takeOutcomes(), std::vector<std::string>{"failure 服务器连接失败！"});
 }
 
 TEST_F(SVZJHToolTest, CanEnterAnswersOneOrZero) {
@@ -79,24 +93,20 @@
         {std::nullopt, "failure 网络请求超时，请稍后重试！", {}},
     };
     for (const Case& c : cases) {
-        outcomes_.clear();
-        // Watched anew for each case, since the messages are compared with that case's alone.
+        // Watched for each case, since the messages are compared with that case's alone.
         watch(coreMessageOverlay());
-        tool_.vzjh_canEnterGameWithServiceID(
-            "s1", "Server 1", "9001", CoreLoginMark(), [this](const std::string& answer) { outcomes_.push_back("success " + answer); },
-            [this](const std::optional<std::string>& m) { outcomes_.push_back("failure " + m.value_or("(nil)")); });
-        const net::Request& request = loader().lastRequest();
-        EXPECT_EQ(request.url, "https://aggregation.test/login/enter");
+        tool_.vzjh_canEnterGameWithServiceID("s1", "Server 1", "9001", CoreLoginMark(), recordEnter(),
+                                             recordFailure());
         // The space in the service name goes out percent-escaped, while the other three fields
         // pass unchanged.
-        EXPECT_EQ(formOf(request), Value({{"game_id", "1001"},
-                                          {"super_user_id", "9001"},
-                                          {"service_id", "s1"},
-                                          {"service_name", "Server%201"}}));
+        expectLastRequest("https://aggregation.test/login/enter",
+                          {{"game_id", "1001"},
+                           {"super_user_id", "9001"},
+                           {"service_id", "s1"},
+                           {"service_name", "Server%201"}});
         if (c.reply) loader().respondJson(*c.reply);
         else loader().timeOut();
-        drain();
-        EXPECT_EQ(outcomes_, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(takeOutcomes(), std::vector<std::string>{c.outcome});
         EXPECT_EQ(messagesOf(coreMessageOverlay()), c.messages) << c.outcome;
     }
 }
